The fish flock tests say nothing about how long each step is when a long frame is split. They check only how many steps come out, so a wrong remainder or uneven steps would pass. Please cover a flock tuned for smoothed updates: frames up to the largest step, a frame with a remainder, frames that hit the step limit, and smoothing switched off again. A flock that is not tuned this way should keep its frames whole. The smoothing run should also include half-second frames, since every simulated frame there lasts 1/30 s or nothing.

The flock's contract for a frame of dt seconds is that `SplitFrame` returns one step of dt, or, with smoothing on and dt above the largest step, whole largest steps and the rest. When that would take more steps than allowed, it returns the allowed number of steps at equal length. These are exact lengths, and they decide how the fish move on a slow machine. The tests look at the number of steps only, so a lost remainder could go unnoticed as long as the count stayed right.

There is a second gap in how frames are simulated. `RunFrames` always calls `SetSpeed(kFrameTime)`, so it can only produce frames of 1/30 s. The smoothing case needs frames of 0 s as well, and therefore repeats the body of that helper by hand: set the speed, update the global timer, update the flocks. Its list holds just 0 and `kFrameTime`, so no long frame is run there, although long frames are what smoothing exists for.

I give `RunFrames` a second parameter for the frame length, defaulting to `kFrameTime`. Existing calls that pass only a count keep their meaning. The smoothing case can then call `RunFrames(1, step)` for each entry, which performs the same three calls in the same order as the loop it replaces. I considered a separate helper for a single frame, but it would duplicate the same timer handling under another name.

With the loop reduced to one call, the list can grow by two frames of 0.5 s with a frame of 0 s between them. The first four entries stay as they are and in the same order, so what the case exercises today is still exercised. The loops over flocks and fish that follow now see positions that have also been through long frames. I expect those positions to stay finite, because headings are normalised and a zero heading stays zero, though the result still has to be confirmed by running the case.

Turning smoothing on for one model takes three tuning values: `SetUsageSmoothedUpdate`, `MaxUpdateDelta` and `MaxUpdates`. The case with 1e9 updates and a step of 1e-30 writes all three out for Fish03, and the new case needs the same three for every row of its table. I put them in a `SmoothFrames` member next to `Tuning`, taking the model number, the largest step and the step limit. It goes through `Tuning`, so it depends on the keys being in the tree, exactly as the direct writes do. For Fish03 those keys are already written before `InitFishFlocks`, so they come with the shipped file.

The new case calls `AddFishFlock` and `ApplyFishFlockTuning` itself instead of `InitFishFlocks`. This matters because `InitFishFlocks` ends with a first step, and `AdvanceTime` may measure the wall-clock cost of a step and raise the largest step to twice that cost. With a tuned value of 0.0625 s a raise is unlikely, but an exact expectation should not rest on how fast the machine is. Since no frame runs, the tuned value is the one `SplitFrame` uses.

I chose lengths that are exact in binary floating point. With a largest step of 0.0625 s and ten steps allowed, a frame of 0.15625 s is two whole steps, 0.125 s together, and a rest of 0.03125 s. The expected list is 0.0625, 0.0625, 0.03125, and no rounding can blur whether a fourth tiny step appears. Decimal values such as 0.02 and 0.05 would read more naturally, but they would bring rounding into a check that is about the split.

The step limit gets two rows. A frame of 0.5 s at 0.0625 s per step would need eight steps. With two allowed, the result has to be two steps of 0.25 s, not two of 0.0625 s with the remaining time dropped. A limit of -4 is brought up to 1, because the flock allows at least one update, so the same frame stays a single step of 0.5 s.

The lower boundary gets two rows as well. Splitting starts only when the frame is above the largest step, so 0.03125 s and exactly 0.0625 s must each come back as one step of their own length. Among the rows I leave out a longer frame that is an exact multiple of the largest step and within the step limit. The contract speaks of whole steps and the rest, and it does not say whether a rest of zero is listed, so a check there would pin down something nobody has promised.

Tuning is kept per model, so the case also adds Fish01 and leaves its values as shipped. For each row, Fish01 must return one step, including for the 0.5 s frame that Fish03 cuts in two. That catches a value applied to the wrong flock or to all of them. As only these two flocks are added, `Flock(1)` is Fish03 here, and I note that in a comment because the index does not follow the model number.

Finally, the case sets `SetUsageSmoothedUpdate` back to 0, restores a limit of ten steps and applies the tuning again. The limit has to be restored because the last row leaves it at an effective 1, which would make the frame whole even if smoothing were still on. With ten allowed and smoothing stuck on, 0.5 s would give eight steps, so an expected count of one really tests the switch.

The 1e9 case keeps its values through `SmoothFrames(3, 1e-30f, 1e9f)`, and its comment about an unbounded number of steps stays, because the reason for the numbers is the same. The only other changes are the `<vector>` include, needed for the expected step lists, and the opening comment, which now mentions the steps of a long frame. Nothing in the program itself has to change for this. What the tests pin down is behaviour that the flock already promises.

@@ -1,6 +1,7 @@
 // The application's fish flocks on the generated units scene with the
 // shipped tuning file: one flock per fish model, their numbers per quality,
-// the tuning pushed into them, and their schooling over simulated seconds.
+// the tuning pushed into them, the steps a long frame is taken in, and their
+// schooling over simulated seconds.
 
 #include "Product/VelunarsApp.h"
 #include "Platform/FormatString.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,9 +69,10 @@
 
     // The speed is set once, and each Update then advances the global clock by one frame before
     // the flocks move.
-    void RunFrames(int nFrames)
-    {
-        GetGlobalTimer()->SetSpeed(kFrameTime);
+    // fSeconds is the simulated length of each frame.
+    void RunFrames(int nFrames, float fSeconds = kFrameTime)
+    {
+        GetGlobalTimer()->SetSpeed(fSeconds);
         for (int i = 0; i < nFrames; ++i)
         {
             GetGlobalTimer()->Update();
@@ -87,6 +90,15 @@
 
     // GetValuePtr is dereferenced without a check, so the key must already exist in the tree.
     float& Tuning(const std::string& name) { return *m_pApp->m_Tuning.GetValuePtr(name); }
+    // Tunes a model to take long frames in steps of fMaxDelta seconds, or in fMaxUpdates equal
+    // steps when that would take more. The flock gets the values when the tuning is applied next.
+    void SmoothFrames(int nModel, float fMaxDelta, float fMaxUpdates)
+    {
+        const std::string base = FormatString("Boids.Fish%02d.", nModel);
+        Tuning(base + "SetUsageSmoothedUpdate") = 1.0f;
+        Tuning(base + "MaxUpdateDelta") = fMaxDelta;
+        Tuning(base + "MaxUpdates") = fMaxUpdates;
+    }
     CVelunarsApp& App() { return *m_pApp; }
     // Index i holds the flock of model Fish(i + 1), in the order the flocks were added.
     CBoidsFlock& Flock(int i) { return *m_pApp->m_FishFlocks[i].first; }
@@ -270,19 +282,57 @@
     for (int i = 1; i <= kModels; ++i)
         fish.Tuning(FormatString("Boids.Fish%02d.SetUsageSmoothedUpdate", i)) = 1.0f;
     fish.App().InitFishFlocks();
-    // Frames the clock measured as 0 and frames of 1/30 s.
-    for (float step : {0.0f, kFrameTime, 0.0f, kFrameTime})
-    {
-        GetGlobalTimer()->SetSpeed(step);
-        GetGlobalTimer()->Update();
-        fish.App().UpdateFishFlocks();
-    }
+    // Frames the clock measured as 0, frames of 1/30 s and long frames of half a second.
+    for (float step : {0.0f, kFrameTime, 0.0f, kFrameTime, 0.5f, 0.0f, 0.5f})
+        fish.RunFrames(1, step);
     for (int i = 0; i < kModels; ++i)
         for (size_t k = 0; k < fish.Flock(i).GetBoidCount(); ++k)
         {
             const D3DXVECTOR3 p = fish.Flock(i).GetBoid(k)->GetPosition();
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         }
+}
+
+TEST(FishFlocks, LongFramesAreTakenInTheTunedSteps)
+{
+    struct Case
+    {
+        float fMaxDelta, fMaxUpdates;
+        float fFrame;             // seconds
+        std::vector<float> steps; // seconds
+    };
+    // Sums of powers of two, so that every step is exact.
+    const Case cases[] = {
+        {0.0625f, 10.0f, 0.03125f, {0.03125f}},                   // below the largest step
+        {0.0625f, 10.0f, 0.0625f, {0.0625f}},                     // exactly the largest step
+        {0.0625f, 10.0f, 0.15625f, {0.0625f, 0.0625f, 0.03125f}}, // two largest steps and the rest
+        {0.0625f, 2.0f, 0.5f, {0.25f, 0.25f}},                    // eight needed, two allowed
+        {0.0625f, -4.0f, 0.5f, {0.5f}},                           // one step is always allowed
+    };
+    FishApp fish(4);
+    ASSERT_TRUE(fish.IsReady());
+    // InitFishFlocks would run a first step, whose measured cost may raise the largest step.
+    // With these two flocks alone, Flock(1) is Fish03.
+    ASSERT_TRUE(fish.App().AddFishFlock("Fish01"));
+    ASSERT_TRUE(fish.App().AddFishFlock("Fish03"));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << c.fFrame << ", updates " << c.fMaxUpdates);
+        fish.SmoothFrames(3, c.fMaxDelta, c.fMaxUpdates);
+        fish.App().ApplyFishFlockTuning();
+        const std::vector<float> steps = fish.Flock(1).SplitFrame(c.fFrame);
+        ASSERT_EQ(steps.size(), c.steps.size());
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_FLOAT_EQ(steps[i], c.steps[i]) << "step " << i;
+        // Fish01 keeps the shipped values and its frames whole.
+        EXPECT_EQ(fish.Flock(0).SplitFrame(c.fFrame).size(), 1u);
+    }
+
+    // Switched off again, the frame is whole although ten steps are allowed.
+    fish.SmoothFrames(3, 0.0625f, 10.0f);
+    fish.Tuning("Boids.Fish03.SetUsageSmoothedUpdate") = 0.0f;
+    fish.App().ApplyFishFlockTuning();
+    EXPECT_EQ(fish.Flock(1).SplitFrame(0.5f).size(), 1u);
 }
 
 TEST(FishFlocks, CountsBeyondReasonStayBounded)
@@ -292,11 +342,9 @@
     // A NaN and a huge negative fish count must both yield empty flocks.
     fish.Tuning("Boids.Fish01.NumBoids_5") = std::nanf("");
     fish.Tuning("Boids.Fish02.NumBoids_5") = -1e20f;
-    fish.Tuning("Boids.Fish03.SetUsageSmoothedUpdate") = 1.0f;
     // Without a bound, 1e9 allowed updates with a tiny step would split one frame into an enormous
     // number of steps.
-    fish.Tuning("Boids.Fish03.MaxUpdates") = 1e9f;
-    fish.Tuning("Boids.Fish03.MaxUpdateDelta") = 1e-30f;
+    fish.SmoothFrames(3, 1e-30f, 1e9f);
     fish.App().InitFishFlocks();
     EXPECT_EQ(fish.Flock(0).GetBoidCount(), 0u);
     EXPECT_EQ(fish.Flock(1).GetBoidCount(), 0u);
